Full-screen ads are lost when they are asked for at the wrong moment. If an interstitial or rewarded ad is still loading, a show call or IsRewardedVideoAvailable throws that load away and starts over, so an impatient player can keep an ad from ever arriving. A close or an earned reward also discards a replacement that is already loading or ready. The app-open ad works once: after its close it still counts as available and no other is loaded.

Those paths should leave a running load or a ready ad alone, with a warning if a load goes unanswered for a minute. App-open ads should be replaced after a close or a refused show that spends them, and ShowAdIfAvailable should start a load when there is none. Direct RequestNet calls must still always load.

The trouble starts with the fallback in the show functions. ShowNetInterstitial asks IsInterstitialLoaded and, on a false answer, calls RequestNetInterstitial. ShowInterstitialAds, IsRewardedVideoAvailable and ShowRewardedVideo do the same for their formats. is_loaded() is false both for an ad that is still loading and for one that is spent, so "nothing has been asked for" and "the answer is on its way" look the same. The request then replaces the member, and an ad that is not on screen is destroyed with its load.

Take a rewarded ad with serial 2 whose load is running, and a scene that calls IsRewardedVideoAvailable twice before the answer. Under the present lines the first call builds another ad and drops ad 2, and the second call drops that one too, so three loads have begun and two are wasted. If the calls come faster than the network answers, no ad ever becomes ready. Under the new lines both calls return false, the serial stays 2, and the first load is allowed to finish.

The same waste happens at the other end of an ad's life. HandleOnInterstitialClosed always requests, and so does HandleNetEarnedReward. If a show call arrives while an interstitial is on screen, that ad is already spent, so the call loads a replacement. When the player closes the first ad, the replacement is discarded even if it is ready. A subscriber to onInterstitialClosedEvent that asks for an ad itself triggers the same double load.

The app-open ad has a different gap with the same result. ShowAdIfAvailable shows whatever ad holds, and LoadOpenAd attaches no close handler and no refusal handler. FullScreenAd is one-shot, so after the first close the member still points at a spent ad. IsOpenAdAvailable only compares that pointer with null, so it keeps returning true, while every further show fails without a word.

What is missing, then, is a record that a load is running. A boolean per format would be the obvious form, but that needs new members in the class, and this work can stay inside the implementation. Behaviour already offers named delayed calls, with is_invoking to query them and cancel_invoke to end them. A load can therefore be represented by a delayed call that is cancelled when the answer comes. It also brings a deadline at no extra cost, and the runtime ends it when the manager is destroyed.

The name of that call matters. Events are posted to the main thread, so the loaded or failed event of a replaced ad can arrive after its successor has started loading. With one fixed name per format, that late event would end the successor's watch. I put the serial in the name instead, so each event ends the watch of its own ad, and interstitial_serial_ and rewarded_serial_ already tell me which watch to query. Replacing an ad goes through retire, which also ends the old watch, so a discarded load cannot later produce a misleading warning.

There is a subtle race in the other direction. is_loaded() can probably turn true on the worker's side before the posted loaded event has run on the main thread. If the ad is shown in that gap, it is spent while its watch still stands, and the next availability call would take it for a loading ad and request nothing. For that reason show() ends the watch before it shows the ad. An availability call straight after a show then returns false and starts a new load, as it does today.

The deadline is 60 seconds of game time. AdErrorCode has a TimedOut value, so the SDK probably reports slow loads as failures itself, and this deadline is a last resort. When it passes I log a warning and start nothing; the watch no longer holds anyone back, so the next caller can ask again. Game time stands still while the game is paused, which only delays the last resort, because a real answer still ends the watch.

A late failure needs one more check. HandleOnInterstitialFailedToLoad logs and may call RequestNetInterstitial, and for an ad that has already been replaced this would throw away the load of its successor and use up a retry. The wiring knows the serial, so it logs the same text and stops there when the serial is no longer the current one. I keep the check out of the handler because the handler is public and receives no serial. The rewarded failure handler needs no such check, since it does not retry.

I leave the direct requests alone. RequestNetInterstitial, RequestNetRewardedVideo and LoadOpenAd are the way to force a fresh ad, for instance after an id has changed, and the interstitial retry depends on the first of them. If the check sat inside them, a deliberate request could silently do nothing. It belongs with the callers that merely want an ad to be there. ShowInterstitialAds can then hand over to ShowNetInterstitial after its priority test, and ShowRewardedVideo can rely on IsRewardedVideoAvailable.

For the app-open ad I keep the spent object in ad until its close or refusal is reported, because letting go of it earlier would take it off the screen. A spent ad in that member therefore means that it is showing or that its report is still on the way. ShowAdIfAvailable does nothing in that state, and a newly loaded ad that arrives then is dropped, since the close asks for the next one anyway. I cannot park it in retired_, which holds unique_ptr while this ad is shared.

When the close arrives, ad is reset and a new load starts, so IsOpenAdAvailable is false until that load succeeds. A refused show takes the same path unless the ad still reports itself as loaded, in which case it is kept. Each handler holds a weak_ptr to its own ad and does nothing when ad holds another one. The weak_ptr also matters for ownership: a shared pointer held in the ad's own handler would keep the ad alive for good.

A failed app-open load is still not retried automatically. With ad empty and no load running, the next ShowAdIfAvailable starts one, which matches how the interstitial behaves. App-open loads have no serial member, so they share one watch name. If someone starts two of them by hand, the first answer ends the watch for both, and the worst outcome is one extra load. I accept that.

Tests should pin down that two IsRewardedVideoAvailable calls during a load leave netRewardBasedVideo pointing at the same object, and that a call right after a show does replace it. Another should show an interstitial, request a replacement while it is on screen, close it and find the replacement still in place. For app-open, a test should show and close an ad, then wait until IsOpenAdAvailable goes false and true again and a second show succeeds. A call to ShowAdIfAvailable while the ad is on screen should change nothing.

@@ -4,7 +4,9 @@
  * in through posted(), which moves them to the main thread, where the handlers log, notify
  * subscribers and in some cases ask for another load. Interstitial and rewarded ads take serials
  * from one shared counter; on_screen_ and retired_ use them to keep a replaced ad alive until its
- * close or failed show is reported.
+ * close or failed show is reported. Each load is also watched by a named delayed call, which ends
+ * with the answer: while it stands, whoever finds no ad ready leaves the running load alone. A
+ * shown app-open ad is let go once its close or failed show is reported, and the next one loads.
  */
 #include "ads/ads_manager_simple.hpp"
 
@@ -23,6 +25,42 @@
 #include "platform/ads/rewarded_ad.hpp"
 
 namespace fl {
+
+namespace {
+
+// How long a load may go unanswered, in game seconds, before it stops holding back the next one.
+// A last resort: a load normally ends with a loaded or a failed event.
+constexpr double kLoadWatchSeconds = 60.0;
+
+// App-open loads have no serial and share this watch. With two of them under way the first answer
+// ends it for both, which costs one extra load at worst.
+constexpr const char* kOpenAdWatch = "app-open ad load";
+
+// The watch of one interstitial or rewarded ad. The serial is part of the name, so the late event
+// of a replaced ad cannot end the watch of its successor.
+std::string watch_name(std::uint64_t id) {
+    return "ad load " + std::to_string(id);
+}
+
+// The delayed call is the record that a load is running. When it comes due it starts nothing: it
+// only stops standing in the way of the next caller.
+void begin_watch(AdsManager_Simple& manager, const std::string& watch) {
+    manager.cancel_invoke(watch);
+    manager.invoke(watch, kLoadWatchSeconds, [&manager, watch] {
+        manager.runtime().log().warning("AdsManager_Simple: no answer to " + watch);
+    });
+}
+
+// Harmless when the watch has ended already or never began.
+void end_watch(AdsManager_Simple& manager, const std::string& watch) {
+    manager.cancel_invoke(watch);
+}
+
+bool load_running(const AdsManager_Simple& manager, const std::string& watch) {
+    return manager.is_invoking(watch);
+}
+
+}  // namespace
 
 AdsManager_Simple* AdsManager_Simple::instance = nullptr;
 
@@ -133,12 +171,17 @@
 // The ad is marked before it is shown, so it already counts as on screen if a request replaces it
 // right after. A second show of the same ad adds no second entry.
 void AdsManager_Simple::show(FullScreenAd& full, std::uint64_t id) {
+    // The ad can be ready before its loaded event has reached the main thread. A watch left
+    // standing would make the spent ad pass for one that is still loading.
+    end_watch(*this, watch_name(id));
     if (!on_screen(id)) on_screen_.push_back(id);
     full.show();
 }
 
 // Takes ownership either way: an ad that is not on screen is destroyed with `old` on return.
 void AdsManager_Simple::retire(std::unique_ptr<FullScreenAd> old, std::uint64_t id) {
+    // Nobody waits for a replaced ad any more, so its load must not be reported as unanswered.
+    end_watch(*this, watch_name(id));
     if (old && on_screen(id)) retired_.emplace_back(id, std::move(old));
 }
 
@@ -160,9 +203,20 @@
     // Captured by the handlers below, so a late event still names its own ad after
     // interstitial_serial_ has moved on.
     const std::uint64_t id = ++serial_;
-    next->on_loaded(posted([this](const AdEvent& e) { HandleOnInterstitalLoaded(e); }));
-    next->on_failed_to_load(
-        posted([this](const AdError& e) { HandleOnInterstitialFailedToLoad(e); }));
+    next->on_loaded(posted([this, id](const AdEvent& e) {
+        end_watch(*this, watch_name(id));
+        HandleOnInterstitalLoaded(e);
+    }));
+    next->on_failed_to_load(posted([this, id](const AdError& e) {
+        end_watch(*this, watch_name(id));
+        // The ad was replaced while this event was on its way. A retry would throw away the load
+        // of its successor, so the failure is only logged.
+        if (id != interstitial_serial_) {
+            runtime().log().warning("Interstitial Failed to load: " + e.message());
+            return;
+        }
+        HandleOnInterstitialFailedToLoad(e);
+    }));
     next->on_closed(posted([this, id](const AdEvent& e) {
         release(id);
         HandleOnInterstitialClosed(e);
@@ -177,6 +231,7 @@
     retire(std::move(netInterstitial), interstitial_serial_);
     netInterstitial = std::move(next);
     interstitial_serial_ = id;
+    begin_watch(*this, watch_name(id));
     netInterstitial->load(AdRequest::Builder().build());
 }
 
@@ -185,20 +240,17 @@
 }
 
 // Does not look at adPriority, unlike ShowInterstitialAds. With nothing ready it starts a load,
-// and the loaded handler just logs, so showing that ad takes another call.
+// unless one is running already. The loaded handler just logs, so showing that ad takes another
+// call.
 void AdsManager_Simple::ShowNetInterstitial() {
     if (IsInterstitialLoaded())
         show(*netInterstitial, interstitial_serial_);
-    else
+    else if (!load_running(*this, watch_name(interstitial_serial_)))
         RequestNetInterstitial();
 }
 
 void AdsManager_Simple::ShowInterstitialAds() {
-    if (adPriority != AdPriority::Primary) return;
-    if (IsInterstitialLoaded())
-        ShowNetInterstitial();
-    else
-        RequestNetInterstitial();
+    if (adPriority == AdPriority::Primary) ShowNetInterstitial();
 }
 
 // --- banners -------------------------------------------------------------------------------
@@ -243,8 +295,15 @@
     if (!ads) return;
     auto next = std::make_unique<RewardedAd>(*ads, netRewardedId);
     const std::uint64_t id = ++serial_;
-    next->on_loaded(posted([this](const AdEvent& e) { HandleRewardedAdLoaded(e); }));
-    next->on_failed_to_load(posted([this](const AdError& e) { HandleNetRewardedFailedToLoad(e); }));
+    next->on_loaded(posted([this, id](const AdEvent& e) {
+        end_watch(*this, watch_name(id));
+        HandleRewardedAdLoaded(e);
+    }));
+    // No check for a replaced ad here: the handler only logs, so it cannot disturb a successor.
+    next->on_failed_to_load(posted([this, id](const AdError& e) {
+        end_watch(*this, watch_name(id));
+        HandleNetRewardedFailedToLoad(e);
+    }));
     next->on_user_earned_reward(posted([this](const Reward& r) { HandleNetEarnedReward(r); }));
     // A close starts no load here; the replacement is requested when the reward is earned.
     next->on_closed(posted([this, id](const AdEvent& e) {
@@ -258,6 +317,7 @@
     retire(std::move(netRewardBasedVideo), rewarded_serial_);
     netRewardBasedVideo = std::move(next);
     rewarded_serial_ = id;
+    begin_watch(*this, watch_name(id));
     netRewardBasedVideo->load(AdRequest::Builder().build());
 }
 
@@ -265,43 +325,80 @@
     return netRewardBasedVideo && netRewardBasedVideo->is_loaded();
 }
 
-// A false answer also starts a new load, which replaces one still under way, so this is not a
-// query to poll every frame.
+// A false answer also sees to it that a load is running: one under way is left to finish, and
+// otherwise a new one starts. Once a load has failed, the next call starts another, with no limit
+// on how often.
 bool AdsManager_Simple::IsRewardedVideoAvailable() {
     if (IsRewardedVideoLoaded()) return true;
-    RequestNetRewardedVideo();
+    if (!load_running(*this, watch_name(rewarded_serial_))) RequestNetRewardedVideo();
     return false;
 }
 
 void AdsManager_Simple::ShowRewardedVideo() {
     if (adPriority != AdPriority::Primary) return;
-    if (IsRewardedVideoLoaded())
-        show(*netRewardBasedVideo, rewarded_serial_);
-    else
-        RequestNetRewardedVideo();
+    // When it is not available, the query has already taken care of the load.
+    if (IsRewardedVideoAvailable()) show(*netRewardBasedVideo, rewarded_serial_);
 }
 
 // --- app-open ------------------------------------------------------------------------------
 
+// `ad` goes through three states: empty, loaded, and spent. A spent ad is on screen, or the report
+// of its close or failed show is still on the way; it stays in `ad` until then, because dropping
+// it would take it off the screen.
+//
+// A direct call always loads. Those who only want an ad to be there check for a running load first.
 void AdsManager_Simple::LoadOpenAd() {
     MobileAds* ads = sdk();
     if (!ads) return;
+
+    // Main thread: `shown` has closed or was refused. Lets go of it and loads the next one.
+    const auto renew = [this](const std::weak_ptr<AppOpenAd>& shown) {
+        const std::shared_ptr<AppOpenAd> left = shown.lock();
+        // Another ad has taken its place, so there is nothing to renew.
+        if (ad != left) return;
+        // A refused ad that can still be shown is kept for the next call.
+        if (ad && ad->is_loaded()) return;
+        ad.reset();
+        if (!load_running(*this, kOpenAdWatch)) LoadOpenAd();
+    };
+
+    auto arrived = [this, renew](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError> error) {
+        end_watch(*this, kOpenAdWatch);
+        if (error) {
+            // Not retried here; the next ShowAdIfAvailable can ask again.
+            runtime().log().warning("Failed to load the ad. (reason: " + error->message() + ")");
+            return;
+        }
+        // The present ad is spent and probably on screen. It must stay, so the newcomer is
+        // dropped; the close asks for another.
+        if (ad && !ad->is_loaded()) return;
+        // Weak, because the ad owns its handlers: a shared pointer in them would never let it go.
+        const std::weak_ptr<AppOpenAd> self = loaded;
+        loaded->on_closed(posted([this, renew, self](const AdEvent& e) {
+            runtime().log().info("App open ad closed " + e.to_string());
+            renew(self);
+        }));
+        loaded->on_failed_to_show(posted([this, renew, self](const AdError& e) {
+            runtime().log().warning("App open ad Failed to show: " + e.message());
+            renew(self);
+        }));
+        // Assigned on success alone, so a failed reload leaves an earlier ad in place.
+        ad = std::move(loaded);
+    };
+
+    begin_watch(*this, kOpenAdWatch);
     AppOpenAd::load(*ads, OpenAdUnitID, ScreenOrientation::LandscapeLeft,
-                    AdRequest::Builder().build(),
-                    posted([this](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError> error) {
-                        if (error) {
-                            runtime().log().warning(
-                                "Failed to load the ad. (reason: " + error->message() + ")");
-                            return;
-                        }
-                        // Assigned on success alone, so a failed reload leaves an earlier ad in
-                        // place.
-                        ad = std::move(loaded);
-                    }));
-}
-
+                    AdRequest::Builder().build(), posted(std::move(arrived)));
+}
+
+// With no ad at all it starts a load, unless one is running; showing that ad takes another call.
 void AdsManager_Simple::ShowAdIfAvailable() {
-    if (ad) ad->show();
+    if (ad) {
+        // A spent ad is left alone: a second show would only fail, and its close loads the next.
+        if (ad->is_loaded()) ad->show();
+        return;
+    }
+    if (!load_running(*this, kOpenAdWatch)) LoadOpenAd();
 }
 
 // --- event handlers ------------------------------------------------------------------------
@@ -336,10 +433,14 @@
 }
 
 void AdsManager_Simple::HandleOnInterstitialClosed(const AdEvent&) {
-    // The wiring has already released this ad's serial, so the request below frees the ad instead
-    // of parking it. Subscribers hear of the close before the next load starts.
+    // Subscribers hear of the close before the next load starts.
     onInterstitialClosedEvent.fire();
     runtime().log().info("Interstitial Closed event received.");
+    // A replacement may be there already: requested while the closed ad was on screen, or by a
+    // subscriber just now. Ready or still loading, it is kept.
+    if (IsInterstitialLoaded() || load_running(*this, watch_name(interstitial_serial_))) return;
+    // The wiring has already released the closed ad's serial, so this request frees the ad instead
+    // of parking it.
     RequestNetInterstitial();
 }
 
@@ -355,9 +456,11 @@
 
 void AdsManager_Simple::HandleNetEarnedReward(const Reward& reward) {
     // Subscribers are told before the ad is replaced. If it is still on screen, the request parks
-    // it in retired_ so its close can still arrive.
+    // it in retired_ so its close can still arrive. A replacement that was requested while the ad
+    // played, or by a subscriber, is kept.
     onRewardedVideoCompleteEvent.fire();
-    RequestNetRewardedVideo();
+    if (!IsRewardedVideoLoaded() && !load_running(*this, watch_name(rewarded_serial_)))
+        RequestNetRewardedVideo();
     runtime().log().info("HandleNetEarnedReward event received, reward earned " +
                          reward.to_string());
 }
